The table file tests prove that a damaged file is refused, but not which error the reader raises. A missing file should give 53, one that ends early 62, and one whose keys are out of order or whose count does not fit its table 13. A reader that mixes these up passes today. Please cover these cases for both tables, with files that have just the one fault. Also test a generated N·P table that fills all its rows, and check the second table's numbers, as well as the first's, when the program accepts the files.

The contract of ReadTableNP and ReadTablePN distinguishes three failures: 53 for a missing file, 62 for one that ends early, and 13 for bad data, which includes a count that does not fit the table and keys that do not ascend. The damage test looks at something coarser. It runs the whole program, searches the screen for the data-error message and checks that the tables are empty.

That message is the same for 13 and 62, because the frame's trap treats them alike. If the reader raised 13 for a truncated file, or 62 for a wrong count, the damage test would still pass. The screen therefore cannot separate the codes, and the reader has to be called directly. platform::testing::ErrorOf does this: it returns the code a function raises, or 0 when it raises none.

The second question is what to feed the reader. The mutants are made from the shipped text by generic damage, and one mutant can have several faults at once. A removed line, for example, makes a file short and may also shift other values. To expect one exact code, I need files that are right in every respect except one, and the generators in this file are the natural source.

At present GeneratedNP and GeneratedPN return finished text, with each number except the count and the literal zeros already in a random form. To swap two keys I would have to split that text again and find the right item in the right line. I prefer to have the generators return rows of doubles and to let one function, FileText, turn the rows into text. A test can then exchange rows[i][0] and rows[i + 1][0] and leave everything else alone.

FileText keeps the layout the generators have now: a comma and a blank between numbers, and CR LF after each line. The count is still written plain through std::to_string, and the other numbers go through NumberText. One small difference is that the spare zero in the N·P header and the filler zeros in the N, P table can now appear as 0, 0.00000E+00 or +0. The N column of the filler rows is already written that way, so this asks nothing new of the number parser.

GeneratedNP also has a limit that matters here. It multiplies NP by a factor from 1.5 to 2.5 per row. That suits 40 rows, but in a table of 589 rows the key passes the largest single, about 3.4E+38, by row 243 at the latest. Such a file would have a second fault, and an overflow could hide the answer to the count question.

So the step has to depend on the number of rows. I take 1e11 to the power of a random number from 0.5 to 1, divided by n. Starting at 1e-4, the key then never exceeds 1E+07. For 40 rows the factor lies between about 1.37 and 1.88, and for 589 rows between about 1.022 and 1.044. NumberText keeps six significant digits, so neighbouring keys stay distinct even in the long table.

With that step, a table of ProbabilityTableNP::kRows rows, which is 588, can join the sizes 2, 17 and 40 in the round-trip test. It is the accepted side of the boundary whose refused side is 589 rows, and the pair catches a bound that is off by one in either direction. The N, P table already has its full size of 52 in that test, so its refused neighbour is 53. I also try a count of -1 for both tables, as the other way a count can fail to fit.

For the short files I cut only at line ends, starting with the empty file. A cut inside a number could leave a shorter but valid number, and a cut after a comma depends on how the parser treats an empty item, so neither gives a clean expectation. A table of 17 rows has 18 lines and gives 18 cuts, while the N, P file has 53 lines and gives 53. The later cuts of the second file fall among the filler rows, which the reader also takes, since the round-trip test compares all the cells.

For the key order I swap every adjacent pair, not just one, so that a check that skips the first or last pair is caught. With m equal to 30, the N column starts 2, 2.4, 2.88 and ends with about 330 and then 1e6. Swapping the first pair gives 2.4, 2, 2.88, and the code must be 13. The header probabilities start 0.05, 0.18, 0.27, and swapping the first pair there must give 13 too. I leave equal neighbouring keys out, because the contract says ascending without saying whether equality counts.

Before the swaps, the same test asserts that the untouched tables give 0. Without that, a reader that refused every generated file with 13 would satisfy all the swap checks. With it, the swap is the only thing that separates an accepted file from a refused one.

The missing-file case is simple: platform::Kill deletes both shipped files from the test drive, and each reader must then raise 53. I keep it at the reader level, since the wording the program shows for 53 belongs to the frame and would tie this test to text it has no interest in.

The damage test has one more gap, in the branch where the program accepts the files. It checks the menu title and compares the cells of TableNP with the numbers in the first file, but it says nothing about TablePN. A program that loaded the first table and lost the second would pass there. The same comparison with program.TablePN() and the second file closes that gap, and the Cells overload for that table already exists.

I add direct includes for what this code uses: cmath for std::pow, cstdio for std::snprintf and utility for std::swap. The seeds of the new tests are fixed, so their data is the same on each run with a given standard library. The random draws now happen in a different order, so the generated files in the round-trip test hold other numbers than before. Its assertion still compares every cell with the text that was written, so it loses no strength.

@@ -1,12 +1,16 @@
 // The two table files as files: what a file holds is what the program reads,
 // and a damaged file is refused with the message while nothing is taken from
-// it and nothing is written over it.
+// it and nothing is written over it. The reader tells a missing file, a short
+// one and bad data apart by the error code.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heatsupply/mirl35/tests/harness.h"
@@ -61,31 +65,45 @@
   return text;
 }
 
+// The lines of a table file as numbers; the very first number is the count.
+using NumberRows = std::vector<std::vector<double>>;
+
+// The text of a table file: the count plain, the other numbers in any form.
+std::string FileText(const NumberRows& rows, std::mt19937& random) {
+  std::string text = std::to_string(static_cast<int>(rows[0][0]));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i == 0 ? 1 : 0; j < rows[i].size(); ++j)
+      text += (j == 0 ? "" : ", ") + NumberText(rows[i][j], random);
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Generated tables over the whole range of a single: keys ascending from far
 // below to far above 1, coefficients from 1E-04 to 1E+07.
-std::string GeneratedNP(std::mt19937& random, int n) {
-  std::string text = std::to_string(n) + ", 0\r\n";
+NumberRows GeneratedNP(std::mt19937& random, int n) {
+  NumberRows rows = {{static_cast<double>(n), 0.0}};
   double NP = 1e-4;
   for (int i = 1; i <= n; ++i) {
     const double alpha = std::pow(10.0, std::uniform_real_distribution<double>(-4, 7)(random));
-    text += NumberText(NP, random) + ", " + NumberText(alpha, random) + "\r\n";
-    NP *= 1.5 + std::uniform_real_distribution<double>(0, 1)(random);
-  }
-  return text;
-}
-
-std::string GeneratedPN(std::mt19937& random, int m) {
-  std::string text = std::to_string(m);
-  for (int j = 1; j <= 10; ++j) text += ", " + NumberText(j == 1 ? 0.05 : 0.09 * j, random);
-  text += "\r\n";
+    rows.push_back({NP, alpha});
+    // The more rows, the smaller the step: NP stays below 1E+07.
+    NP *= std::pow(1e11, std::uniform_real_distribution<double>(0.5, 1)(random) / n);
+  }
+  return rows;
+}
+
+NumberRows GeneratedPN(std::mt19937& random, int m) {
+  NumberRows rows(ProbabilityTablePN::kRows + 1);
+  rows[0].push_back(m);
+  for (int j = 1; j <= 10; ++j) rows[0].push_back(j == 1 ? 0.05 : 0.09 * j);
   for (int i = 1; i <= 52; ++i) {
     const double N = i > m ? 0 : i == m ? 1e6 : 2 * std::pow(1.2, i - 1);
-    text += NumberText(N, random);
+    rows[i].push_back(N);
     for (int j = 1; j <= 10; ++j)
-      text += ", " + (i > m ? "0" : NumberText(std::pow(10.0, std::uniform_real_distribution<double>(-4, 7)(random)), random));
-    text += "\r\n";
-  }
-  return text;
+      rows[i].push_back(i > m ? 0 : std::pow(10.0, std::uniform_real_distribution<double>(-4, 7)(random)));
+  }
+  return rows;
 }
 
 // Every file the reader takes gives back, cell for cell, the numbers it holds:
@@ -93,8 +111,9 @@
 TEST_F(TableFiles, WhatAFileHoldsIsWhatIsRead) {
   std::mt19937 random(351);
   std::vector<std::string> npFiles = {t.ReadFile(kNP)}, pnFiles = {t.ReadFile(kPN)};
-  for (const int n : {2, 17, 40}) npFiles.push_back(GeneratedNP(random, n));
-  for (const int m : {2, 30, 52}) pnFiles.push_back(GeneratedPN(random, m));
+  for (const int n : {2, 17, 40, ProbabilityTableNP::kRows})
+    npFiles.push_back(FileText(GeneratedNP(random, n), random));
+  for (const int m : {2, 30, 52}) pnFiles.push_back(FileText(GeneratedPN(random, m), random));
   for (const std::string& text : npFiles) {
     t.WriteFile(kNP, text);
     const std::vector<float> cells = Cells(ReadTableNP(kNP));
@@ -104,6 +123,66 @@
     t.WriteFile(kPN, text);
     EXPECT_EQ(Cells(ReadTablePN(kPN)), NumbersOf(text)) << text.substr(0, 200);
   }
+}
+
+// The error code the reader raises for a file of this text, 0 for none.
+int ErrorNP(const platform::testing::TestSystem& t, const std::string& text) {
+  t.WriteFile(kNP, text);
+  return platform::testing::ErrorOf([] { ReadTableNP(kNP); });
+}
+int ErrorPN(const platform::testing::TestSystem& t, const std::string& text) {
+  t.WriteFile(kPN, text);
+  return platform::testing::ErrorOf([] { ReadTablePN(kPN); });
+}
+
+TEST_F(TableFiles, AMissingFileIsError53) {
+  platform::Kill(kNP);
+  platform::Kill(kPN);
+  EXPECT_EQ(platform::testing::ErrorOf([] { ReadTableNP(kNP); }), 53);
+  EXPECT_EQ(platform::testing::ErrorOf([] { ReadTablePN(kPN); }), 53);
+}
+
+// Sound tables cut at every line end, from the empty file on.
+TEST_F(TableFiles, AShortFileIsError62) {
+  std::mt19937 random(62);
+  const std::string np = FileText(GeneratedNP(random, 17), random);
+  const std::string pn = FileText(GeneratedPN(random, 30), random);
+  for (std::size_t end = 0; end < np.size(); end = np.find('\n', end) + 1)
+    EXPECT_EQ(ErrorNP(t, np.substr(0, end)), 62) << "cut at byte " << end;
+  for (std::size_t end = 0; end < pn.size(); end = pn.find('\n', end) + 1)
+    EXPECT_EQ(ErrorPN(t, pn.substr(0, end)), 62) << "cut at byte " << end;
+}
+
+// Sound tables with two neighbouring keys exchanged, for every such pair.
+TEST_F(TableFiles, KeysOutOfOrderAreError13) {
+  std::mt19937 random(13);
+  const NumberRows np = GeneratedNP(random, 17), pn = GeneratedPN(random, 30);
+  EXPECT_EQ(ErrorNP(t, FileText(np, random)), 0);
+  EXPECT_EQ(ErrorPN(t, FileText(pn, random)), 0);
+  for (int i = 1; i < 17; ++i) {
+    NumberRows rows = np;
+    std::swap(rows[i][0], rows[i + 1][0]);
+    EXPECT_EQ(ErrorNP(t, FileText(rows, random)), 13) << "NP of row " << i;
+  }
+  for (int i = 1; i < 30; ++i) {
+    NumberRows rows = pn;
+    std::swap(rows[i][0], rows[i + 1][0]);
+    EXPECT_EQ(ErrorPN(t, FileText(rows, random)), 13) << "N of row " << i;
+  }
+  for (int j = 1; j < 10; ++j) {
+    NumberRows rows = pn;
+    std::swap(rows[0][j], rows[0][j + 1]);
+    EXPECT_EQ(ErrorPN(t, FileText(rows, random)), 13) << "P of column " << j;
+  }
+}
+
+// A count below zero or one row beyond the table.
+TEST_F(TableFiles, CountsThatDoNotFitAreError13) {
+  std::mt19937 random(589);
+  for (const int n : {-1, ProbabilityTableNP::kRows + 1})
+    EXPECT_EQ(ErrorNP(t, FileText(GeneratedNP(random, n), random)), 13) << n;
+  for (const int m : {-1, ProbabilityTablePN::kRows + 1})
+    EXPECT_EQ(ErrorPN(t, FileText(GeneratedPN(random, m), random)), 13) << m;
 }
 
 // Damaged copies of the shipped files: truncated at every line, each line
@@ -138,6 +217,7 @@
       } else {
         EXPECT_EQ(t.Row(5), "ПОТРЕБИТЕЛИ ТЕПЛОТЫ") << what;
         EXPECT_EQ(Cells(program.TableNP()), NumbersOf(t.ReadFile(kNP))) << what;
+        EXPECT_EQ(Cells(program.TablePN()), NumbersOf(t.ReadFile(kPN))) << what;
       }
       EXPECT_EQ(t.ReadFile(path), text) << path << ": " << what;
     }
